When a clip is captured at a rate other than 16 kHz, a single not-a-number or infinite input sample damages far more than itself. Resampling mixes it into all the outputs around it, so one bad value becomes a short dropout or a full-scale click, and frequent bad values can silence the clip. We want the damage confined to the bad sample's own moment, with the neighbouring audio intact and counted in the level, so the gain of such clips may shift slightly. Clips already at 16 kHz, and clips with finite samples only, must encode exactly as before.

`encode_wav_base64` passes the caller's samples straight to `resample` and looks for non-finite values only afterwards, in the level loop, where `std::isfinite` leaves them out of `sum`. That order is fine at 16 kHz, because `resample` returns a copy when the rates are equal and a bad sample stays one bad sample. At any other rate it is too late, because the filter has already run. Dictation and voice detection both pass a rate that they hold in a variable, so other rates are a normal case and not only a test case.

The resampler is a windowed-sinc interpolator with 8 zero crossings and a cutoff at 92 % of the lower Nyquist frequency. From 48 kHz to 16 kHz that reaches about 26 inputs to each side of an output. Any weighted sum that includes a not-a-number is itself not-a-number. A sum that includes an infinity becomes an infinity whose sign follows the weight, or not-a-number where the weight is 0.

Take 4800 samples of 0.1 at 48 kHz with a not-a-number at index 300. Output 100 sits exactly on that input, and by the reach above, outputs 92 to 108 probably all become not-a-number today. Those 17 samples are written as 0, which is a dropout of about 1 ms. With an infinity at the same index, the same stretch becomes full-scale values of changing sign, which is a loud click. With a not-a-number every 30 inputs, every output has one within reach, so `sum` stays 0 and the whole clip is silent.

The repair therefore has to happen before the filter. Writing 0 in place of the bad value would be the shortest way, but it puts a notch into a loud signal, and the filter spreads that notch over the neighbouring outputs. I prefer a straight line between the finite samples on both sides, computed with `std::lerp`. A run at the start or end of the clip holds its one finite neighbour, and a clip without any finite sample becomes zeros.

Bridging alone would hide the bad values completely, which breaks what the header promises: not-a-number is written as 0 and infinities as full scale. So `resample_clip` puts the original value back after the filter, at the outputs that cover its own time span. The check in the level loop then still has work to do, and 48 kHz input behaves as 16 kHz input already does. In the example, index 300 gives `first` 100 and `last` 101, so only output 100 is not-a-number, and its neighbours stay at about 0.1 before gain.

When the input rate is below 16 kHz, one input can cover several outputs. At 8 kHz, index 5 covers outputs 10 and 11, and both get the value. When the input rate is higher, several bad inputs can share one output, and the last of them wins. The output count is rounded down, so a bad sample at the very end may have no output at all: four samples at 48 kHz give one output, and index 3 maps to output 1, which does not exist. The bound on `y.size()` drops that value. A zero rate gives an empty result, so the function returns before it divides by `sample_rate`.

If the rate is already 16 kHz or all samples are finite, `resample_clip` calls `resample` with the same arguments as today, so those clips cannot change. In the affected clips, outputs that used to be lost now count in `sum`, so the rms rises a little and the gain may drop a little. That is the more accurate level.

A test should encode a 48 kHz clip with one not-a-number in the middle and expect exactly one zero sample, with its neighbours close to those of the clean clip. The same clip with an infinity should give exactly one full-scale sample. I would also cover a bad first sample, a bad last sample, a clip of nothing but not-a-number, a run of bad samples at 8 kHz, and a zero rate combined with a bad sample.

@@ -1,11 +1,13 @@
 /*
  * Turns captured float samples into a base64 WAV clip. The encoder resamples first, so level,
- * gain, header sizes and duration are all computed from the resampled count. It then appends
+ * gain, header sizes and duration are all computed from the resampled count. A non-finite input
+ * sample keeps to its own moment there and is not spread by the filter. The encoder then appends
  * header fields and samples to one byte string and passes that to the base64 step at the end. No
  * state is kept between calls.
  */
 #include "audio/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,48 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// A copy in which a straight line between the finite neighbours replaces each non-finite run. A run
+// at either end holds its one finite neighbour; a clip without finite samples becomes zeros.
+std::vector<float> bridge_non_finite(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  size_t i = 0;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < out.size() && !std::isfinite(out[end])) ++end;
+    float left = i > 0 ? out[i - 1] : 0.0f;
+    const float right = end < out.size() ? out[end] : left;
+    if (i == 0) left = right;
+    const float steps = static_cast<float>(end - i + 1);
+    for (size_t k = i; k < end; ++k) out[k] = std::lerp(left, right, static_cast<float>(k - i + 1) / steps);
+    i = end;
+  }
+  return out;
+}
+
+// Resamples to 16 kHz. Each filter output sums over many inputs, so a non-finite input would spoil
+// all outputs around it. The filter therefore sees bridged samples, and the non-finite value is put
+// back afterwards at the outputs of its own time span only.
+std::vector<float> resample_clip(std::span<const float> samples, uint32_t sample_rate) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (sample_rate == kStreamRate || std::all_of(samples.begin(), samples.end(), finite))
+    return resample(samples, sample_rate, kStreamRate);
+  std::vector<float> y = resample(bridge_non_finite(samples), sample_rate, kStreamRate);
+  if (y.empty()) return y;  // a zero rate ends here, before the divisions
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    const uint64_t first = static_cast<uint64_t>(i) * kStreamRate / sample_rate;
+    const uint64_t next = (static_cast<uint64_t>(i) + 1) * kStreamRate / sample_rate;
+    const uint64_t last = std::max(next, first + 1);
+    // The output count is rounded down, so the span of a late input may lie past the end.
+    for (uint64_t k = first; k < last && k < y.size(); ++k) y[k] = samples[i];
+  }
+  return y;
+}
+
 }  // namespace
 
 float soft_limit(float v) {
@@ -36,12 +80,13 @@
 }
 
 WavClip encode_wav_base64(std::span<const float> samples, uint32_t sample_rate) {
-  std::vector<float> y = resample(samples, sample_rate, kStreamRate);
+  std::vector<float> y = resample_clip(samples, sample_rate);
   const size_t n = y.size();
   if (n > 0) {
     double sum = 0.0;
     // Non-finite samples (an application may play them) are left out of the level, so one
-    // of them cannot silence or blow up the whole clip.
+    // of them cannot silence or blow up the whole clip. They are still in y at every input rate,
+    // because resample_clip puts them back after the filter.
     for (float v : y)
       if (std::isfinite(v)) sum += static_cast<double>(v) * static_cast<double>(v);
     const double rms = std::sqrt(sum / static_cast<double>(n));
